ElementFilter::LoadFromText is hard to feed with text that a person writes. The element set is accepted only as four integers, the enable rule only as a number, and a comment line fails the load. Let ElementSet also take a comma-separated list of element symbols in any letter case, with ranges such as La-Lu in atomic-number order. Let EnableElementType also take eeAll, eeElementsInRNXBase or eeCustom, and let lines starting with # be skipped. A bad list item should be named in the error. Text written by SaveToText must stay as it is and still load.

LoadFromText reads Name=Value lines into two local values, set and type, and today both values have to be written as numbers. The EnableElementType branch calls value.toInt and refuses anything that is not an integer between eeAll and eeCustom. The ElementSet branch hands the value to NuclideFilter::ElementSetFromText, and on failure it reports that four integers were expected. That suits text the program wrote itself, but not text that somebody types or corrects by hand.

The element set is the worse of the two. Each integer packs many elements as bits, so choosing caesium, barium and the lanthanides means working out bit positions. Nobody can check such a line by looking at it, and a wrong integer is still a valid integer, so a slip probably loads without complaint and enables the wrong elements. Symbols are the notation that people already use for this.

Take the line ElementSet=Cs, Ba, La-Lu. Under the present lines the value goes to ElementSetFromText, which expects four integers, so the load should fail with the message that "Cs, Ba, La-Lu" is not a valid ElementSet (four integers expected). Under the new lines the value starts with a letter, is split at the commas and gives three items. Cs and Ba add one element each, and La-Lu adds the fifteen elements from lanthanum to lutetium. The set then holds seventeen elements, with ordinals 54 to 70, because an ordinal is one less than the atomic number.

The rule behaves in a similar way. For EnableElementType=eeCustom, toInt leaves ok false today, and the load stops with "eeCustom" is not a valid EnableElementType. With the change, the text is compared with the three enumerator names and type becomes eeCustom, exactly as the number 2 would make it. EnableElementType=7 is an integer outside the range, so it fails before and after with the same message.

I choose the enumerator names instead of inventing friendlier words, because they are the terms the code already uses for the three rules. The names sit in a small array indexed by ElementEnableRule. A static_assert ties the length of that array to eeCustom, so a rule added after eeCustom has to move that bound and extend the array together. The comparison ignores letter case, since a person typing eecustom clearly means the same rule.

The two notations for the element set need a clear dividing line. I use the first character of the trimmed value: a letter means a symbol list, and anything else goes to ElementSetFromText as before. An integer starts with a digit or a sign, so the stored form never takes the new path. The alternative is to try the integers first and fall back to symbols, but then a four-item list such as Cs,Ba,La,U would depend on how strictly ElementSetFromText treats items that are not numbers. The first-letter test does not depend on that.

It also keeps the existing message useful. A value such as 1,2 was evidently meant as integers, so telling its author that four integers are expected is still the right advice. An empty value has no first letter, so it also follows the integer path and is probably refused there, as it should be today. Someone who wants an empty set can still write four zeros, so I add no special word for that case.

Another option is to teach NuclideFilter::ElementSetFromText the symbol notation. I decide against it because NuclideFilter has a stored form of its own with an ElementSet entry, and widening the shared helper would probably change what that filter accepts as well. Parsing symbols next to ElementFilter keeps the new notation to the filter that needs it.

ElementBySymbol already finds an element in any letter case and returns _NoRNXElement when there is none, so I need no symbol table here. A range is split at its first dash, both ends are looked up, and ElementMask::Range includes both ends. A single symbol is simply a range whose two ends are equal, so one path handles both cases. With La-Lu-Hf the second end is the text Lu-Hf, which is not a symbol, so the item is refused.

Mistakes in a list should point at the item and not at the whole value. For ElementSet=Cs,Cz,U the message quotes only Cz. A trailing comma produces an empty item, which is refused too, because it may mean that a symbol got lost. A reversed range such as Lu-La gets its own message: ElementMask::Range would give an empty set for it, and quietly enabling nothing would be a poor answer to a simple slip.

The load has to remain all or nothing. The list is collected in a fresh ElementMask and copied into set only once every item has passed, and set itself is still a local copy of FElementSet. A failure in the middle of a list therefore leaves the filter unchanged, just as a malformed line does. Starting from a fresh mask also means that the list replaces the current elements and does not add to them.

That raises the question of a long list spread over two ElementSet lines. The existing rule is that a repeated key takes its last value, and I keep it for symbols as well, because merging would make the two notations behave differently. The comment above the parser says so explicitly, since a person writing by hand could easily expect the lines to add up. Comment lines are recognised after trimming, so an indented # works too. A # later in a line is not treated as a comment.

SaveToText keeps writing the number of the rule and the four integers. Writing symbols would be easier to read, but saved text may be read by a program that knows only the integers. Tests elsewhere in the program already save a filter and load the result, and that round trip never touches the symbol branch. I note the reason beside SaveToText, so that nobody switches the output later without thinking about older readers.

Tests should pin down that a symbol list with a range gives the same mask as ElementMask::Of and ElementMask::Range, that letter case and blanks around commas and dashes do not matter, and that each rule name loads the matching rule. They should also check that an unknown symbol, an empty item and a reversed range each return false, mention the item in the error and leave both fields untouched. A text with a comment line above a valid property should load. The stored integer form and the refusal of ElementSet=1,2 need to stay covered as they are.

@@ -4,22 +4,82 @@
  * ElementFilter holds an element mask and an enable rule. Its setters and Assign call OnChange
  * only on a real change, and a successful LoadFromText always calls it. SaveToText and
  * LoadFromText share a Name=Value line form, with the mask converted by NuclideFilter's text
- * helpers.
+ * helpers. LoadFromText also reads what a person types: element symbols and ranges for the mask,
+ * enumerator names for the rule, and comment lines that start with #.
  */
 #include "nuclidepick/ElementFilter.h"
 
+#include "decaydata/ChemicalElement.h"
 #include "decaydata/NuclideIndex.h"
 #include "nuclidepick/NuclideFilter.h"
 #include "settings/PlainText.h"
 
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace kdv {
 
 namespace {
 // Short name so the layout rows stay aligned; it marks an empty cell.
 constexpr ChemicalElement N = _NoRNXElement;
+
+// Names that EnableElementType accepts besides its number, indexed by ElementEnableRule.
+constexpr const char* EnableRuleNames[] = {"eeAll", "eeElementsInRNXBase", "eeCustom"};
+static_assert(std::size(EnableRuleNames) == eeCustom + 1);
+
+// The rule of an EnableElementType value: its number, or its name in any letter case. False, with
+// rule untouched, for anything else.
+bool EnableRuleFromText(const QString& text, ElementEnableRule& rule) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (ok) {
+    if (v < eeAll || v > eeCustom) return false;
+    rule = static_cast<ElementEnableRule>(v);
+    return true;
+  }
+  for (int i = eeAll; i <= eeCustom; ++i) {
+    if (text.compare(QLatin1String(EnableRuleNames[i]), Qt::CaseInsensitive) != 0) continue;
+    rule = static_cast<ElementEnableRule>(i);
+    return true;
+  }
+  return false;
+}
+
+// Adds one item of a symbol list to set: "Cs", or "La-Lu" for a range in atomic-number order with
+// both ends included.
+bool IncludeSymbolItem(const QString& item, ElementMask& set, QString& error) {
+  const int dash = item.indexOf(QLatin1Char('-'));
+  // A single symbol is a range whose two ends are the same.
+  const ChemicalElement first = ElementBySymbol(dash < 0 ? item : item.left(dash).trimmed());
+  const ChemicalElement last = dash < 0 ? first : ElementBySymbol(item.mid(dash + 1).trimmed());
+  if (first == _NoRNXElement || last == _NoRNXElement) {
+    error = QStringLiteral("\"%1\" is not an element symbol or a range such as La-Lu").arg(item);
+    return false;
+  }
+  if (first > last) {
+    error = QStringLiteral("The range \"%1\" is not in atomic-number order").arg(item);
+    return false;
+  }
+  set |= ElementMask::Range(first, last);
+  return true;
+}
+
+// The mask of an ElementSet value: a comma-separated symbol list when it starts with a letter,
+// otherwise the four integers of the stored form.
+bool ElementSetFromValue(const QString& text, ElementMask& set, QString& error) {
+  if (text.isEmpty() || !text.at(0).isLetter()) {
+    if (NuclideFilter::ElementSetFromText(text, set)) return true;
+    error = QStringLiteral("\"%1\" is not a valid ElementSet (four integers expected)").arg(text);
+    return false;
+  }
+  // Collected in a fresh mask: the list replaces the old elements and does not add to them.
+  ElementMask listed;
+  for (const QString& item : text.split(QLatin1Char(',')))
+    if (!IncludeSymbolItem(item.trimmed(), listed, error)) return false;
+  set = listed;
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +148,7 @@
 }
 
 QString ElementFilter::SaveToText() const {
+  // Always the numeric form: a reader of saved text may know nothing of symbols and rule names.
   return QStringLiteral("EnableElementType=%1\nElementSet=%2\n")
       .arg(int(FEnableElementType))
       .arg(NuclideFilter::ElementSetToText(FElementSet));
@@ -96,12 +157,13 @@
 bool ElementFilter::LoadFromText(const QString& text, QString& error) {
   // Parsing works on copies and commits only after every line has passed, so a failing line leaves
   // the filter as it was; a key absent from the text keeps its current value, and a repeated key
-  // takes its last value.
+  // takes its last value, so a second ElementSet line replaces the first and does not add to it.
   ElementMask set = FElementSet;
   ElementEnableRule type = FEnableElementType;
   for (const QString& raw : SplitLines(text)) {
     const QString line = raw.trimmed();
-    if (line.isEmpty()) continue;
+    // A # starts a comment only at the beginning of a line.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const int eq = line.indexOf(QLatin1Char('='));
     const QString name = line.left(eq).trimmed(), value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
     if (eq < 0) {
@@ -109,18 +171,12 @@
       return false;
     }
     if (name == QLatin1String("EnableElementType")) {
-      bool ok = false;
-      const int v = value.toInt(&ok);
-      if (!ok || v < eeAll || v > eeCustom) {
+      if (!EnableRuleFromText(value, type)) {
         error = QStringLiteral("\"%1\" is not a valid EnableElementType").arg(value);
         return false;
       }
-      type = static_cast<ElementEnableRule>(v);
     } else if (name == QLatin1String("ElementSet")) {
-      if (!NuclideFilter::ElementSetFromText(value, set)) {
-        error = QStringLiteral("\"%1\" is not a valid ElementSet (four integers expected)").arg(value);
-        return false;
-      }
+      if (!ElementSetFromValue(value, set, error)) return false;
     } else {
       error = QStringLiteral("Unknown property \"%1\"").arg(name);
       return false;
